The render tests follow the ordinary course of each component but hardly touch the limits that the headers promise. Live-particle and drop caps, clearing a renderer's overrides, leaving the render lists on destruction, an animation state that ends with no successor, and values of the wrong kind in scene data could all regress unnoticed. One comment also credits an exactly empty level for a vessel that pours nothing, while the drop spawner documents a different rule. Please cover these limits with checks that hold today, and correct that comment.

These tests hold the state of the render components to account without a picture, so whatever they leave unchecked can change unnoticed. The headers make quite specific promises about limits: a cap on live particles, a cap on live drops, a level fall that counts as an emptying, a fallback for a property that was never set, and lists that components leave when they are destroyed. I want checks on those promises beside the ordinary runs.

The clearest weakness is in the pouring test. There the liquid goes to 0 from 0.3, one frame runs, and the count stays near 50. The comment explains this by saying that a level of exactly 0 is taken as a reset. The declaration of `dropsPerLevel` says something else: a fall of more than a quarter in one frame is an emptying, which pours nothing. A fall of 0.3 ending at 0 satisfies both explanations, so the present check cannot tell them apart.

An input that separates them is a level going from 0.9 to 0.5 in one frame at 100 drops per level. Pure proportion gives 40 drops, and so does a rule that looks only for an exact 0. The documented rule gives none, because 0.4 is more than a quarter. The new case expects 0 there, then lowers the level from 0.5 to 0.3 and expects about 20 drops. That second half matters because it shows that the emptied level becomes the new starting point.

I keep the tolerance of 1 drop that the existing check uses, since 0.9 and 0.3 are not exact floats and a fraction of a drop can be carried over. I do not check a small fall that ends exactly at 0. The documentation suggests that it pours, but the old comment hints at a special case for 0, and the implementation would have to be read before a test takes a side. The corrected comment therefore speaks only of the size of the fall.

For the cap on drops I call `Spawn` directly, so that neither a rate nor a liquid is involved. With `maxDrops` at 10, a request for 4 leaves 4 alive, and a further request for 20 leaves 10. I check `Drops().size()` and leave `SpawnedCount()` alone after the capped request, because the promise is about live drops. The same test uses a lifetime of 0.2 s and runs 30 frames, which is 0.5 s. That leaves ample room for any variation in lifetimes, and a later request for 3 must then find room again.

The particle cap needs three situations: the burst, the steady rate and a restart. A burst of 50 against a cap of 8 must yield 8, one frame at 600 per second must not add to them, and a second `Play` must still leave 8. The last expectation holds whether a restart keeps or drops the particles already alive, so the test does not tie down something the header leaves open. The long lifetime of 10 s keeps natural deaths out of the count.

The second particle case covers direction. The start direction is documented relative to the node's up axis, and with an upright node a confusion with the world's up would go unnoticed. I therefore turn the node by 90 degrees about z and compare each velocity with `n.Up()`. The spread is 15 degrees and the check allows 15.5, because the angle passes through `acos` on floats, which is imprecise near zero.

With `gravityScale` at 0 the header says that particles fly straight. After 15 frames I compare the path flown with the start velocity by angle, instead of computing an exact end point. Start speeds may well vary a little from particle to particle, and an exact distance would pin that detail for no benefit. Comparing by index is safe here, because nothing dies or is emitted in that quarter of a second.

On the renderer side, the existing lines set `_Color` in the block and check that the shared material keeps its green. They do not show that the override can be taken back. I add a float override of 90 over the material's 180, clear the block, and expect green and 180 again. Passing 360 as the fallback shows that the value really comes from the material. The counts of renderers and materials checked afterwards depend on which components exist, so clearing the block does not disturb them.

Materials get a case for the difference between unset and zero. Asking for `_Arc2` with a fallback of 360 gives 360 while the property is unset, and must not store it. Once the arc is set to 0 the same call must give 0. An implementation that treated 0 as missing would turn an empty ring into a full one, which is exactly the mistake a fallback invites. The transparent `Color::Clear()` plays the same part for colours.

`RenderWorld` keeps raw pointers, so a component that stayed listed after its destruction would leave a dangling pointer for the next frame to walk. The new case destroys a single emitter first, then switches a node off, then destroys that node. What is off has to stay listed, while what is destroyed has to be gone after the frame. I step a frame before each check because `Destroy` is documented to act at the end of the frame.

For the animator I add a state of 0.1 s with neither a loop nor a next state. After 8 frames, about 0.133 s, it must still be current with a time above 0.09 s. A state that wrapped would show about 0.033 s. The bound accepts both a time that stops at the length and one that runs on, since the header promises only that the last pose is held. Playing the state again must start from 0, and an unlisted name must still become the current state.

The loader check at present follows one bad colour to its entry in the `colors` map. I considered copying that block for other components, but a table of type, field and value says the same with less repetition and gives each entry a fresh `Runtime`. It covers text where a number belongs, a number where text belongs, and a mesh name that does not exist. I compare the pointer and only require that the expectation is not empty, because its wording is for people and may be improved. A load that wrongly succeeds uses `ADD_FAILURE`, so the remaining entries still run.

I keep the frame loops written out, as the neighbouring tests do, since each one carries its own frame count and a reader can turn that into seconds on the spot. The field names in the loader table are ones the existing scene data already uses, apart from the values being wrong. Some behaviour lives in implementations that I infer from their headers, so the tolerances stay wide wherever a detail is not promised. No component changes; only the tests do.

@@ -3,9 +3,14 @@
  * resolved colours, particles, animator states, drops poured by a falling liquid level, and the
  * loading of such components from JSON. Tests that depend on time build the scene first, then step
  * it in frames of fixed length and check counts and times. Components find each other through
- * pointers, set directly in code or by the loader from references in the scene data.
+ * pointers, set directly in code or by the loader from references in the scene data. The limits
+ * that the components promise (caps, fallbacks, emptying, removal) have cases of their own beside
+ * the ordinary runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,26 @@
   // Animator parameters and material properties share one id table, so a name has the same id in
   // both.
   EXPECT_EQ(Animator::ParameterId("_Color"), color);
+}
+
+TEST(Material, UnsetPropertiesGiveTheFallbackAndASetZeroDoesNot) {
+  Runtime rt;
+  Scene& scene = rt.GetScene();
+  auto& mat = scene.CreateNode("Paint").AddComponent<Material>();
+  scene.Build();
+  const int rimId = PropertyId("_Rim");
+  const int arcId = PropertyId("_Arc2");
+  EXPECT_EQ(mat.MainColor(), Color::White());
+  EXPECT_EQ(mat.GetColor(rimId, Color::Red()), Color::Red());
+  EXPECT_EQ(mat.GetFloat(arcId, 360), 360);
+  EXPECT_FALSE(mat.HasColor(rimId)) << "asking does not store the fallback";
+  EXPECT_FALSE(mat.HasFloat(arcId));
+
+  // An arc of 0 is an empty ring; taken for an unset one it would be drawn full.
+  mat.SetFloat("_Arc2", 0);
+  mat.SetColor("_Rim", Color::Clear());
+  EXPECT_EQ(mat.GetFloat(arcId, 360), 0);
+  EXPECT_EQ(mat.GetColor(rimId, Color::Red()), Color::Clear());
 }
 
 TEST(MeshRenderer, BlockOverridesSharedMaterialWhichOverridesWhite) {
@@ -70,6 +95,13 @@
   ra.SetPropertyColor(colorId, Color::Red());
   EXPECT_EQ(ra.ResolvedColor(colorId), Color::Red());
   EXPECT_EQ(shared.MainColor(), Color(0, 1, 0, 1)) << "the block is the renderer's own";
+  ra.SetPropertyFloat(arcId, 90);
+  EXPECT_EQ(ra.ResolvedFloat(arcId, 360), 90);
+  // Without its block the renderer shows the material again, not the fallback and not white.
+  ra.ClearBlock();
+  EXPECT_TRUE(ra.Block().IsEmpty());
+  EXPECT_EQ(ra.ResolvedColor(colorId), Color(0, 1, 0, 1));
+  EXPECT_EQ(ra.ResolvedFloat(arcId, 360), 180);
 
   const RenderWorld& world = scene.System<RenderWorld>();
   // Renderer B has no material, and the shared one sits on a node without a renderer, so the two
@@ -79,6 +111,37 @@
   rb.SetEnabled(false);
   EXPECT_FALSE(rb.IsVisible());
   EXPECT_TRUE(ra.IsVisible());
+}
+
+TEST(RenderWorld, WhatIsOffStaysListedAndWhatIsDestroyedLeaves) {
+  Runtime rt;
+  Scene& scene = rt.GetScene();
+  auto& kept = scene.CreateNode("Kept").AddComponent<MeshRenderer>();
+  Node& vessel = scene.CreateNode("Vessel");
+  vessel.AddComponent<MeshRenderer>();
+  auto& emitter = vessel.AddComponent<ParticleEmitter>();
+  vessel.AddComponent<DropSpawner>();
+  vessel.AddComponent<Animator>();
+  vessel.AddComponent<LiquidVolume>();
+  scene.Build();
+  const RenderWorld& world = scene.System<RenderWorld>();
+  ASSERT_EQ(world.Emitters().size(), 1u);
+
+  // Destruction happens at the end of a frame, so a frame runs before each check.
+  scene.Destroy(emitter);
+  scene.StepFrame(kFrame);
+  EXPECT_TRUE(world.Emitters().empty());
+  vessel.SetActive(false);
+  scene.StepFrame(kFrame);
+  EXPECT_EQ(world.Renderers().size(), 2u) << "off, but still listed";
+  EXPECT_EQ(world.Spawners().size(), 1u);
+  scene.Destroy(vessel);
+  scene.StepFrame(kFrame);
+  ASSERT_EQ(world.Renderers().size(), 1u);
+  EXPECT_EQ(world.Renderers()[0], &kept);
+  EXPECT_TRUE(world.Spawners().empty());
+  EXPECT_TRUE(world.Animators().empty());
+  EXPECT_TRUE(world.Liquids().empty());
 }
 
 TEST(ParticleEmitter, BurstFallsUnderGravityAndDiesAfterItsLifetime) {
@@ -144,6 +207,52 @@
   EXPECT_TRUE(e.IsEmitting()) << "plays again when it comes back on";
 }
 
+TEST(ParticleEmitter, CapHoldsForTheBurstTheRateAndARestart) {
+  Runtime rt;
+  Scene& scene = rt.GetScene();
+  ParticleEmitterDef def;
+  def.burst = 50;
+  def.rate = 600;
+  def.lifetime = 10;  // nothing dies during the test
+  def.maxParticles = 8;
+  auto& e = scene.CreateNode("Fountain").AddComponent<ParticleEmitter>(def);
+  scene.Build();
+  e.Play();
+  EXPECT_EQ(e.Particles().size(), 8u);
+  scene.StepFrame(kFrame);
+  EXPECT_EQ(e.Particles().size(), 8u);
+  e.Play();
+  EXPECT_EQ(e.Particles().size(), 8u);
+  EXPECT_EQ(e.PlayCount(), 2);
+}
+
+TEST(ParticleEmitter, ParticlesLeaveWithinTheSpreadAndFlyStraightWithoutGravity) {
+  Runtime rt;
+  Scene& scene = rt.GetScene();
+  Node& n = scene.CreateNode("Nozzle");
+  // On its side, so that the node's up axis and the world's cannot be confused.
+  n.SetEulerAngles({0, 0, 90});
+  ParticleEmitterDef def;
+  def.burst = 20;
+  def.spread = 15;
+  def.gravityScale = 0;
+  def.lifetime = 10;
+  auto& e = n.AddComponent<ParticleEmitter>(def);
+  scene.Build();
+  e.Play();
+  const std::vector<Particle> start = e.Particles();
+  ASSERT_EQ(start.size(), 20u);
+  // The half degree is for rounding in the angle.
+  for (const Particle& p : start) EXPECT_LE(Vec3::Angle(p.velocity, n.Up()), 15.5f);
+  for (int i = 0; i < 15; ++i) scene.StepFrame(kFrame);
+  ASSERT_EQ(e.Particles().size(), 20u);
+  for (size_t i = 0; i < start.size(); ++i) {
+    const Vec3 flown = e.Particles()[i].position - start[i].position;
+    EXPECT_GT(flown.Length(), 0.0f);
+    EXPECT_LT(Vec3::Angle(flown, start[i].velocity), 1.0f);
+  }
+}
+
 TEST(Animator, StatesEndInTheirNextOrLoopAndParametersDefaultOff) {
   Runtime rt;
   Scene& scene = rt.GetScene();
@@ -184,6 +293,29 @@
   EXPECT_EQ(a.GetLayerWeight(5), 0);
 }
 
+TEST(Animator, AnEndedStateWithoutANextHoldsAndPlayStartsItOver) {
+  Runtime rt;
+  Scene& scene = rt.GetScene();
+  auto& a = scene.CreateNode("Balloon").AddComponent<Animator>();
+  a.states = {{"Idle", 0, false, ""}, {"Pop", 0.1f, false, ""}};
+  a.defaultState = "Idle";
+  scene.Build();
+  a.Play("Pop");
+  // 8 frames are 0.133 s. A state that wrapped at 0.1 s would be back at about 0.033 s.
+  for (int i = 0; i < 8; ++i) scene.StepFrame(kFrame);
+  EXPECT_TRUE(a.IsInState("Pop"));
+  EXPECT_GT(a.StateTime(), 0.09f);
+  const int played = a.PlayCount();
+  a.Play("Pop");
+  EXPECT_EQ(a.StateTime(), 0);
+  EXPECT_EQ(a.PlayCount(), played + 1);
+
+  a.Play("Cheer");
+  scene.StepFrame(kFrame);
+  EXPECT_TRUE(a.IsInState("Cheer")) << "a name not listed still becomes the state";
+  EXPECT_EQ(a.CurrentState(1), "") << "nothing was played on this layer";
+}
+
 TEST(DropSpawner, PoursInProportionToWhatItsLiquidLoses) {
   Runtime rt;
   Scene& scene = rt.GetScene();
@@ -211,19 +343,60 @@
     scene.StepFrame(kFrame);
   }
   EXPECT_NEAR(drops.SpawnedCount(), 50, 1);
-  // By proportion the fall from 0.3 would add 30 drops, but a level of exactly 0 is taken as a
-  // reset.
+  // By proportion the fall from 0.3 would add 30 drops, but a loss of more than a quarter in one
+  // frame counts as an emptying.
   liquid.SetLevel(0);
   scene.StepFrame(kFrame);
   EXPECT_NEAR(drops.SpawnedCount(), 50, 1) << "an emptied vessel (a reset) pours nothing";
   const float y0 = drops.Drops().front().position.y;
   scene.StepFrame(kFrame);
   EXPECT_LT(drops.Drops().front().position.y, y0);
+  liquid.SetLevel(2);
+  EXPECT_EQ(liquid.Level(), 1);
   liquid.SetLevel(-2);
   EXPECT_EQ(liquid.Level(), 0);
   // Only the spout is switched off, not the glass, and its drops go at once without another frame.
   spout.SetActive(false);
   EXPECT_TRUE(drops.Drops().empty());
+}
+
+TEST(DropSpawner, AFallOfMoreThanAQuarterPoursNothingEvenAboveEmpty) {
+  Runtime rt;
+  Scene& scene = rt.GetScene();
+  Node& glass = scene.CreateNode("Glass");
+  auto& liquid = glass.AddComponent<LiquidVolume>();
+  auto& drops = glass.AddComponent<DropSpawner>();
+  drops.source = &liquid;
+  drops.dropsPerLevel = 100;
+  drops.maxDrops = 1000;
+  scene.Build();
+  liquid.SetLevel(0.9f);
+  scene.StepFrame(kFrame);
+  // The level stays well above 0, so only the size of the fall can hold back its 40 drops.
+  liquid.SetLevel(0.5f);
+  scene.StepFrame(kFrame);
+  EXPECT_EQ(drops.SpawnedCount(), 0);
+  // The next loss counts from 0.5, not from the level before the emptying.
+  liquid.SetLevel(0.3f);
+  scene.StepFrame(kFrame);
+  EXPECT_NEAR(drops.SpawnedCount(), 20, 1);
+}
+
+TEST(DropSpawner, SpawnStopsAtTheCapAndDropsDieAfterTheirLifetime) {
+  Runtime rt;
+  Scene& scene = rt.GetScene();
+  auto& drops = scene.CreateNode("Tap").AddComponent<DropSpawner>();
+  drops.maxDrops = 10;
+  drops.lifetime = 0.2f;
+  scene.Build();
+  drops.Spawn(4);
+  EXPECT_EQ(drops.Drops().size(), 4u);
+  drops.Spawn(20);
+  EXPECT_EQ(drops.Drops().size(), 10u);
+  for (int i = 0; i < 30; ++i) scene.StepFrame(kFrame);  // 0.5 s
+  EXPECT_TRUE(drops.Drops().empty());
+  drops.Spawn(3);
+  EXPECT_EQ(drops.Drops().size(), 3u) << "the dead ones left room under the cap";
 }
 
 TEST(RenderSceneData, FieldsLoadAndABadColourNamesItsProperty) {
@@ -274,5 +447,34 @@
   }
 }
 
+TEST(RenderSceneData, AValueOfTheWrongKindStopsTheLoadAtItsField) {
+  RegisterEngineComponents(ComponentRegistry::Global());
+  struct BadField {
+    const char* type;
+    const char* field;
+    nlohmann::json value;
+  };
+  const std::vector<BadField> cases = {{"Material", "shader", 7},
+                                       {"MeshRenderer", "mesh", "Triangle"},
+                                       {"ParticleEmitter", "burst", "three"},
+                                       {"LiquidVolume", "level", "half"},
+                                       {"DropSpawner", "dropsPerLevel", "many"}};
+  for (const BadField& bad : cases) {
+    nlohmann::json scene = nlohmann::json::parse(
+        R"({"nodes": [{"name": "Bad", "id": "bad", "components": [{"type": "", "fields": {}}]}]})");
+    nlohmann::json& component = scene["nodes"][0]["components"][0];
+    component["type"] = bad.type;
+    component["fields"][bad.field] = bad.value;
+    Runtime rt;
+    try {
+      LoadScene(rt.GetScene(), scene, "inline.json");
+      ADD_FAILURE() << bad.type << "." << bad.field << " took a value of the wrong kind";
+    } catch (const SceneDataError& e) {
+      EXPECT_EQ(e.Pointer(), std::string("/nodes/0/components/0/fields/") + bad.field);
+      EXPECT_FALSE(e.Expected().empty()) << bad.field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
